The race finale benchmark fails when the pool has to make objects after the race has started, but it prints only one total for all pools and all races. That total does not say which pool was too small, how many objects it already had, or which race to replay. When the total is not zero, list under it each pool that grew. Take the figures from the race in which that pool needed the most objects: its count when the race started, how many more it made, and the seed. The total, the ratios and the exit status must keep their meaning.

The benchmark takes one number before the race is played and one after it, and stores the difference in `createdDuringRace`. `InstancesCreated` walks every category and every sub-category and adds each pool's `NumInstancesCreated` into a single `total`. The pool's name is known at that moment, because it is used for the `FindPool` lookup, but it is dropped as soon as the addition is done.

`main` then adds the differences of the races with the cannon firing into `created`, prints that sum, and returns 1 when it is not 0. A failure therefore reads as "some pool, in some race, made this many". Fixing it means enlarging one pool's start-up count, and the person doing so needs the pool's name, its present size and the size it should have. None of these can be worked out from the sum.

Summing over races is also misleading as a measure of size. Each race starts from its own pool, so shortfalls in different races do not add up to a bigger requirement. What a pool has to cover is the largest number of objects that any one race needed. I want the sum to stay as the verdict, and the new lines to show the worst race for each pool.

An example shows the difference. Suppose `Splat` has 40 objects when each race starts, makes 3 more with seed 1 and 5 more with seed 3, while `Coin` has 20 and makes 1 more with seed 2. Today the output ends with a count of 9 and the exit status is 1. With the change the count is still 9 and the status is still 1, but two lines follow: `Coin` with 20 when the race started and 1 more needed with seed 2, and `Splat` with 40 and 5 more needed with seed 3. The reader sees that `Splat` needs 45 objects, not 48.

The smallest change that provides this is to let `InstancesCreated` return a count for each pool name instead of one integer. The walk over the categories stays as it is. I add to the map entry with `+=` rather than assigning to it, so that a name met under two categories contributes twice, just as it does in the present sum. That is probably never the case, but the total should not depend on my guess.

The total could be rebuilt by summing only the pools that grew, and that would save a helper. I prefer to keep the same subtraction, the sum of all counts after minus the sum of all counts before. If the pool manager were absent after the race, the present code gives a negative difference and the benchmark fails. A sum over grown pools would give 0 and let it pass. Keeping the subtraction means that the exit status follows the same rule as today.

The comparison of the two maps walks the later one and looks each name up in the earlier one. A pool missing from the earlier map counts as having 0 objects at the start. This matters because `GlobalPool` can make a pool on the spot for a template that has none, so a pool may first appear during a race. Only names whose later count is greater than the earlier one are kept, so a race that stays within its start-up objects gives an empty map.

To merge the races, I compare what each pool needed in all, meaning its count at the start plus what it made afterwards. The entry for a new name begins at 0 needed, and a grown pool always needs at least 1, so its first race is always stored. With `Splat` above, seed 1 stores 43 needed and seed 3 replaces it with 45. When two races need the same number, the earlier one stays, because the comparison is strict. Either seed would serve for a replay.

Comparing the whole need is better than comparing only what was made after the start. The start-up count is probably the same in every race of one level, in which case both comparisons agree. If objects made during the countdown ever differ between seeds, the whole need is still the figure that the pool's configuration has to cover.

The seed belongs in the line because `RaceSimulation` gives the same race for the same seed. Someone who sees `Splat` short by 5 with seed 3 can run that race alone and watch what uses up the pool. The seed is already a parameter of `Race`, so it only has to be stored with the growth when the counts are compared.

The timing deserves a look, since this is a benchmark. The first count is taken inside the timed interval, and it now builds a small map with a few strings in it. That happens once per race, in the races with the cannon firing and in the silent ones alike, so its effect on either ratio should be negligible. The second count is taken after `run.seconds` and `run.gameSeconds` are set, so building the second map and comparing the two costs no measured time.

The output for a passing run does not change. With a total of 0 and no pool that grew, the loop after the last `printf` has nothing to print. A `std::map` also gives the lines a stable order by pool name, so two failing outputs can be compared directly, which an unordered container would not guarantee. The comment at the top describes what the benchmark prints, so it has to mention the list as well.

If a test were written for this, it should pin down four cases: equal counts before and after give no entry, a pool absent before is reported as starting from 0, the larger need replaces the smaller one whichever race comes first, and a tie keeps the first seed. On the benchmark itself, the check is a run with one pool's start-up count lowered. The total should be positive, the status should be 1, and that pool should be named below the total.

@@ -5,10 +5,14 @@
 //   cannon holding its fire (what balls, splats and the path preview add)
 // and the number of pooled objects the pool had to make after the race started (every
 // ball, dot, splat and coin should come from what was made at start-up: 0).
+// Under that number, each pool that grew is listed from the race that needed the most of
+// its objects: its count when the race started, how many more it made, and the seed.
 // Run: ./build/bench/bench_race_finale
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/DataStructuresHelpers.h"
 #include "core/GlobalEvents.h"
@@ -27,33 +31,88 @@
 constexpr int HEAVIEST_LEVEL = 11;  // the first progress level of Level06
 constexpr int ROUNDS = 3;
 
+using PoolCounts = std::map<std::string, int>;  // instances made so far, by pool name
+
+// A pool that had to make instances after the race started.
+struct PoolGrowth
+{
+  int atStart = 0;    // made by the time the race started
+  int during = 0;     // made after that
+  uint32_t seed = 0;  // of the race
+
+  int Needed() const { return atStart + during; }
+};
+using GrownPools = std::map<std::string, PoolGrowth>;  // by pool name
+
 struct RaceRun
 {
   double seconds = 0.0;      // wall clock
   double gameSeconds = 0.0;  // raced
   int createdDuringRace = 0;
+  GrownPools grownPools;
   int shots = 0;
 };
 
-int InstancesCreated()
+PoolCounts InstancesCreated()
 {
-  int total = 0;
+  PoolCounts counts;
   const GlobalPool* pool = GlobalPool::TryGet();
   if (pool == nullptr)
   {
-    return 0;
+    return counts;
   }
   for (const ePoolCategory category : DataStructuresHelpers::GetValues<ePoolCategory>())
   {
     for (int i = 0; i < pool->GetNumberSubCategoriesOf(category); ++i)
     {
-      if (const PoolInstances* instances = pool->FindPool(pool->GetSubCategoryName(category, i)))
+      const std::string name = pool->GetSubCategoryName(category, i);
+      if (const PoolInstances* instances = pool->FindPool(name))
       {
-        total += instances->NumInstancesCreated;
+        counts[name] += instances->NumInstancesCreated;
       }
     }
   }
+  return counts;
+}
+
+int Total(const PoolCounts& _counts)
+{
+  int total = 0;
+  for (const auto& [name, count] : _counts)
+  {
+    total += count;
+  }
   return total;
+}
+
+// The pools that made instances between two counts of the race with _seed.
+GrownPools PoolsGrownBetween(const PoolCounts& _before, const PoolCounts& _after, uint32_t _seed)
+{
+  GrownPools grown;
+  for (const auto& [name, count] : _after)
+  {
+    const auto found = _before.find(name);
+    const int atStart = found == _before.end() ? 0 : found->second;
+    if (count > atStart)
+    {
+      grown[name] = PoolGrowth{atStart, count - atStart, _seed};
+    }
+  }
+  return grown;
+}
+
+// Keeps for each pool the race that needed the most instances (the first of equals):
+// that is what the pool's start-up count has to cover.
+void KeepWorst(GrownPools& _worst, const GrownPools& _race)
+{
+  for (const auto& [name, growth] : _race)
+  {
+    PoolGrowth& worst = _worst[name];
+    if (growth.Needed() > worst.Needed())
+    {
+      worst = growth;
+    }
+  }
 }
 
 RaceRun Race(uint32_t _seed, bool _cannonFires)
@@ -84,11 +143,13 @@
     {
       simulation.Frame();
     }
-    const int before = InstancesCreated();
+    const PoolCounts before = InstancesCreated();
     simulation.RunToEnd();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.gameSeconds = Platform::Time::time();
-    run.createdDuringRace = InstancesCreated() - before;
+    const PoolCounts after = InstancesCreated();
+    run.createdDuringRace = Total(after) - Total(before);
+    run.grownPools = PoolsGrownBetween(before, after, _seed);
     run.shots = simulation.Report().Shots;
   }
   GlobalEvents::ResetForTests();
@@ -104,6 +165,7 @@
   double silent = 0.0;
   double gameSeconds = 0.0;
   int created = 0;
+  GrownPools grownPools;
   int shots = 0;
   for (int round = 0; round < ROUNDS; ++round)
   {
@@ -114,11 +176,17 @@
     silent += withoutCannon.seconds;
     gameSeconds += withCannon.gameSeconds;
     created += withCannon.createdDuringRace;
+    KeepWorst(grownPools, withCannon.grownPools);
     shots += withCannon.shots;
   }
   std::printf("race_finale: Level06, %d races of each kind, %d balls fired\n", ROUNDS, shots);
   std::printf("  game seconds per wall second (with the finale): %.1fx real time\n", gameSeconds / firing);
   std::printf("  race with the cannon firing / cannon silent:   %.2f\n", firing / silent);
   std::printf("  pooled objects made after the race started:    %d\n", created);
+  for (const auto& [name, growth] : grownPools)
+  {
+    std::printf("    %s: %d when the race started, %d more needed with seed %u\n", name.c_str(), growth.atStart,
+                growth.during, static_cast<unsigned>(growth.seed));
+  }
   return created == 0 ? 0 : 1;
 }
